When the scaleFactor.txt tests fail for an outside reason, they say little about why. If the temporary folder cannot be created, they carry on in the wrong place. If the earlier contents cannot be written, nothing notices. If writeScaleFactor throws where it should succeed, its message is not reported as a test failure. These tests should stop at the step that went wrong and give the reason the system or the program supplies. Please also cover the case where the program folder exists but a folder named scaleFactor.txt occupies the file's place: that should be a ConfigError naming scaleFactor.txt.

The test scaleFactorFileHoldsOnlyTheNewFigure prepares an older scaleFactor.txt, calls writeScaleFactor and compares what is on disk. Each of those steps depends on the file system, yet the present lines either ignore a failure or report it without a reason. Both QVERIFY calls around file.open print only the expression that was false, so a permission problem and a full disk look alike. The result of file.write is dropped, although the row only proves truncation if the longer earlier text really reached the file.

The most misleading case is the temporary folder. When QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the current directory. The present lines then open scaleFactor.txt in the working directory with QIODevice::WriteOnly, which truncates any file of that name there, and they can still go on to pass. With isValid() checked first, the test stops before any file is opened and reports the errorString() of the QTemporaryDir.

The missing-folder test has the same hole. With an empty root path, the folder called gone is looked up relative to the working directory. It is probably absent there too, so the test would pass without having set up the situation it describes. The same isValid() check closes that.

The call to writeScaleFactor also needs attention. It is documented to throw ConfigError, and in the contents test nothing catches it. Take the row with the value 128.71 and suppose the write fails. Under the present lines the exception leaves the test function, and Qt Test handles it as an unhandled exception, which probably hides the user-facing text and may end the run before the row for 110 is tried. Under the new lines the ConfigError is caught and QFAIL reports e.message(), so the row fails with the program's own explanation. When the write succeeds, the comparison with "128.71\r\n" is made just as before.

The obvious form would be to put file.open and file.errorString() straight into one QVERIFY2. I avoid that because the macro may pass both as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the open has failed. Storing the result in a bool first makes the order certain, and a short comment says so. The folder checks do not need this, since isValid() and errorString() both describe something that the constructor has already done.

For the earlier contents, comparing the count returned by write with the size of the text is not enough. QFile buffers its output, so a full disk may only show when the buffer is flushed. I therefore require flush() to succeed as well, before the file is closed. The text itself stays the same, 135.5 followed by an extra line, so the row still proves that a longer earlier value disappears.

The tests for failed writes should also pin down a second way to fail. A missing program folder is one; the other is a program folder that exists while the path of the file cannot be opened. I create a directory called scaleFactor.txt inside a valid temporary folder and expect a ConfigError whose message contains that name. A directory cannot be opened for writing on any platform, even by an administrator, which makes it more dependable than a read-only file. The writer's body still has to be checked on this point, but its contract is to throw ConfigError, and the directory should make opening fail just as a missing parent does.

This case gets its own test function instead of a data row, because the two situations need different preparation and a different QFAIL text. It has to be declared among the private slots, otherwise Qt Test would not run it. I use qPrintable for the messages and leave ConfigError as the only type caught, so an exception of some other type still surfaces as unexpected.

@@ -32,6 +32,7 @@
     void scaleFactorFileHoldsOnlyTheNewFigure_data();
     void scaleFactorFileHoldsOnlyTheNewFigure();
     void scaleFactorInAMissingFolderIsAConfigError();
+    void scaleFactorPathTakenByAFolderIsAConfigError();
     void wheelStepsTheSheetFontByOnePointBetween8And25_data();
     void wheelStepsTheSheetFontByOnePointBetween8And25();
 };
@@ -212,26 +213,54 @@
     QFETCH(double, value);
     QFETCH(QByteArray, contents);
     QTemporaryDir folder;
+    // Without a valid folder the path is empty, and the file would land in the working directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(QDir(folder.path()).filePath(u"scaleFactor.txt"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each result is stored first, so that errorString() is read after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // A longer earlier value plus an extra line must both disappear, so the file is truncated
     // rather than overwritten in place.
-    file.write("135.5\r\nleft over\r\n");
+    const QByteArray earlier("135.5\r\nleft over\r\n");
+    const bool seeded = file.write(earlier) == earlier.size() && file.flush();
+    QVERIFY2(seeded, qPrintable(file.errorString()));
     file.close();
 
-    writeScaleFactor(folder.path(), value);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    try {
+        writeScaleFactor(folder.path(), value);
+    } catch (const ConfigError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    const bool reopened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), contents);
 }
 
 void ViewScaleTest::scaleFactorInAMissingFolderIsAConfigError()
 {
     QTemporaryDir root;
+    // With an empty root path, "gone" would be looked up in the working directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     try {
         writeScaleFactor(QDir(root.path()).filePath(u"gone"_qs), 100);
         QFAIL("wrote into a folder that does not exist");
     } catch (const ConfigError &e) {
         // The error message must name the file it could not write.
+        QVERIFY2(e.message().contains(u"scaleFactor.txt"_qs), qPrintable(e.message()));
+    }
+}
+
+void ViewScaleTest::scaleFactorPathTakenByAFolderIsAConfigError()
+{
+    QTemporaryDir programFolder;
+    QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
+    // The program folder exists, but a folder sits where the file belongs.
+    QVERIFY2(QDir(programFolder.path()).mkdir(u"scaleFactor.txt"_qs),
+             "could not create the folder that blocks the file");
+    try {
+        writeScaleFactor(programFolder.path(), 100);
+        QFAIL("reported success although a folder is in the file's place");
+    } catch (const ConfigError &e) {
         QVERIFY2(e.message().contains(u"scaleFactor.txt"_qs), qPrintable(e.message()));
     }
 }
